A roster sheet that runs over several pages prints the same title and period at the top of each one, with nothing to tell the pages apart. Once the printed pages are separated or shuffled, nobody can see their order or whether one is missing. Each page of a sheet with more than one page should show its number and the total, for example 2/3ページ, in the heading at the right. The total must also be right when the second team's block opens a page of its own. A sheet that fits on one page should look as it does now.

The page heading writes the title 勤務シフト表 and the period's start and end dates, and none of these differ from one page to the next within a print. nextRow opens a page whenever the line counter passes RosterSheet::BodyRows, but nothing records how many pages have been opened. A reader holding two loose pages can therefore only guess their order from the names on them, and cannot tell that a third page ever existed.

The current page number is easy, because nextRow is where the run calls newPage. A page_ member incremented right after that call, and before PrintPageHeading, has the correct value by the time the heading is drawn. The total is harder. Sheet only offers drawing calls that go forward, so once a page is drawn I cannot return to it and fill in a figure, and the total has to be known before the first heading. PrintRoster iterates over the vector that RosterSheetLines returns, so the whole list exists before anything is drawn. I keep that vector in a local variable, count its pages first and then print from the same vector.

The count cannot be a simple division of the list size by BodyRows, because an entry with newBlock set forces a fresh page even when the previous page still has room. CountPages therefore walks the list with a counter of its own and applies the same two rules as the run: newBlock sets the counter to FreshPageCounter, and a counter that passes BodyRows starts a page and goes back to 1. This does state the paging rule a second time. Sharing one step between the two would mean reworking how nextRow and PrintPageHeading both set lineCounter_, which is more disturbance than a small counting loop deserves. The comment on CountPages says that it has to follow the run.

Take a print by team where the first block yields 25 entries and the second yields 10, with BodyRows at 21. The first entry raises the counter from 90 to 91 and opens page 1, the 22nd entry opens page 2, and the second block's first entry opens page 3 although page 2 holds only four rows. Today all three headings carry the same title and period. With the change they also carry 1/3ページ, 2/3ページ and 3/3ページ. Dividing 35 entries by 21 and rounding up would give 2, which is wrong.

The boundary is worth checking too. With 21 entries and no new block, the counter ends at exactly 21, which does not exceed BodyRows, so CountPages returns 1 and the heading is the same as today. With 22 entries it returns 2, and the headings show 1/2ページ and 2/2ページ. An empty list gives 0, and since no entry reaches nextRow, no heading is drawn at all.

I show the number only when pageCount_ is above 1. On a single page, 1/1ページ says little, and leaving it out keeps the most ordinary print as it is. The text goes at x 260 and y 10, level with the period dates and in the 10-point font already set for them. Even 10/12ページ is roughly 20 mm wide at that size, so it ends before the frame's right edge at 283 mm, and at y 10 it stays above the frame's top at 16 mm.

Both members are set at the start of PrintRoster, next to where the line counter gets its starting value, so the numbering always belongs to the list being printed. The public PrintRoster keeps its signature, so the command-line print and the roster screens that call it need no change and gain the numbering together. RosterSheetLines is only read, so the workbook export, which takes its rows from the same function, gets the same list as before.

A test with a recording Sheet should pin down three cases: 21 entries give no page text, 22 entries give 1/2ページ and 2/2ページ, and a print by team with a short second block counts the page that block opens. It should also check that the total equals the number of newPage calls recorded, since that is what would catch CountPages and nextRow drifting apart.

@@ -2,10 +2,11 @@
  * Prints the roster sheet by walking the list RosterSheetLines builds, drawing each entry as a
  * person's line or a head-count line through one RosterPrintRun. The run keeps a line counter.
  * nextRow opens a new page with its ruled heading once the counter passes the body rows, and a
- * line that starts a new block resets the counter so that it too starts a page. The per-person
- * count columns are fixed in the constructor from the working shifts and are shared by the heading
- * and every person line, which keeps them aligned. The workbook export uses the same line list for
- * its rows.
+ * line that starts a new block resets the counter so that it too starts a page. A sheet of more
+ * than one page has each page numbered in its heading, out of a total counted beforehand from the
+ * same list. The per-person count columns are fixed in the constructor from the working shifts and
+ * are shared by the heading and every person line, which keeps them aligned. The workbook export
+ * uses the same line list for its rows.
  */
 #include "output/roster_print.h"
 
@@ -32,7 +33,24 @@
     enum class What { Days, Early, Late } what;
 };
 
-// The print run of one document; keeps the page line counter.
+// The number of pages the lines take. It follows the paging of RosterPrintRun: a page starts past
+// the last body row and at a new block.
+int CountPages(const std::vector<RosterSheetLine>& lines) {
+    int pages = 0;
+    int counter = RosterSheet::FreshPageCounter;
+    for (const RosterSheetLine& line : lines) {
+        if (line.newBlock)
+            counter = RosterSheet::FreshPageCounter;
+        ++counter;
+        if (counter > RosterSheet::BodyRows) {
+            ++pages;
+            counter = 1;
+        }
+    }
+    return pages;
+}
+
+// The print run of one document; keeps the page line counter and the page number.
 class RosterPrintRun final {
 public:
     RosterPrintRun(const RosterModel& m, const std::array<int, 7>& weekdayColour, Sheet& sheet)
@@ -55,7 +73,11 @@
         // A counter above the page limit makes the first line's nextRow open the first page with
         // its heading.
         lineCounter_ = RosterSheet::FreshPageCounter;
-        for (const RosterSheetLine& line : RosterSheetLines(m_)) {
+        // Every heading shows the page total, so the pages are counted before the first is drawn.
+        const std::vector<RosterSheetLine> lines = RosterSheetLines(m_);
+        page_ = 0;
+        pageCount_ = CountPages(lines);
+        for (const RosterSheetLine& line : lines) {
             // A new block is forced onto a fresh page the same way.
             if (line.newBlock)
                 lineCounter_ = RosterSheet::FreshPageCounter;
@@ -95,6 +117,7 @@
         // first body row.
         if (lineCounter_ > RosterSheet::BodyRows) {
             sheet_.newPage();
+            ++page_;
             PrintPageHeading();
             lineCounter_ = 1;
         }
@@ -237,6 +260,9 @@
         sheet_.text(80, 10, m_.periodStart);
         sheet_.text(98, 10, u"～"_s);
         sheet_.text(104, 10, m_.periodEnd);
+        // A sheet of a single page goes without a page number.
+        if (pageCount_ > 1)
+            sheet_.text(260, 10, u"%1/%2ページ"_s.arg(page_).arg(pageCount_));
 
         font(9);
         sheet_.text(17, 20.5, u"    氏  名"_s);
@@ -281,6 +307,8 @@
     Sheet& sheet_;
     std::vector<CountColumn> columns_;
     int lineCounter_ = RosterSheet::FreshPageCounter;
+    int page_ = 0;      // the page being printed, from 1
+    int pageCount_ = 0; // the pages of the whole document
 };
 
 } // namespace
